The skin tests trust the control table too much. A button or frame whose frame count is zero makes the strip test divide by zero, which can end the whole run instead of failing one check, and a negative count can pass. A control that names a top position string but no left one is treated as having no position, so its place goes unchecked. A control that uses the same string for left and top is not reported as such. Such table slips should show up as ordinary test failures that name the control, while controls with no position strings stay accepted.

The strip test cuts each image down to one frame and then checks that the frame fits the panel. For a control that is neither a gauge nor an animation, it takes width or height modulo control.frames and then divides by the same number. Nothing on that path looks at control.frames first, so the check that should judge the table depends on the table already being right.

A strip 80 wide with frames set to 0 shows the worst case. Under the present lines, 80 % 0 is undefined behaviour and on common processors raises a signal, so the process ends and later tests say nothing. With frames set to -4, 80 % -4 is 0, the check for whole frames passes, and width becomes -20, which makes the later fit check easier rather than harder. Under the new lines both counts reach a branch that reports the count, with the control's name from the trace, and goes on to the next control.

I put that branch after the gauge and animation branches and before the direction test. Those two kinds follow their own rules and do not read the count, so demanding a positive number from them here would be a new rule about the table that the test has no need for. I use ADD_FAILURE with continue rather than a fatal assertion, because one bad entry should not hide the results for the remaining controls and skins. Skipping the rest of that control's checks is reasonable, since without a valid count there is no frame size to place in the panel.

The second weakness is the test for a missing position. The header describes left and top separately, each with 0 meaning none, but the present condition looks at control.left alone. An entry with left 0 and top 2284 is therefore taken for a control without a position, and its top is never compared with the panel. The sharing test has the same shortcut in its !a.left condition, so two such entries with the same top are skipped in both orders.

I give both places one small helper, HasPosition, which is true when either id is set. For left 0 and top 2284 the strip test now goes on to read both numbers. Text 0 is not an id a skin should hold, and LoadString gives the empty text for a missing id, so Number returns nothing, left becomes -1 and the check for zero or more fails. An entry with both ids 0, such as the slider's knob, which the header describes as an image only, is still passed over as today.

In the sharing test I have to apply the helper to b as well as to a. If only a were tested, an entry with left 0 would match every control without a position, because both left ids are 0, and the output would fill with pairs that share nothing. A pair in which a has a left but no top, and b has no position, is no longer compared there. That loses nothing, because the missing top is now reported directly for the control itself.

The remaining slip lies inside one control. The sharing test compares ids crosswise between two controls, but it skips &a == &b, so left 2284 and top 2284 in the same entry are never compared with each other. If that string holds 20 and the frame fits at 20 and 20, the position looks valid although one of the ids is wrong. A separate test of the table, without loading any skin, is the clearest place for this: each positioned control must have a nonzero left, a nonzero top, and two different ids.

I do not decide which kinds of control may go without a position, because the header says so outright only for the knob. The shipped table should pass: the usual rule puts top at the bitmap id plus one and left at the bitmap id plus two, and the separately named pairs also use distinct ids. For well-formed entries the strip calculation and the sharing comparison give the same results as before.

@@ -118,6 +118,24 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || text.size() > 7 || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether the control names any position string. One id is enough, so that an entry with only half
+// of its position is checked rather than taken for a control without one.
+bool HasPosition(const res::SkinControlEntry& control) {
+    return control.left != 0 || control.top != 0;
+}
+
+// Looks at the table alone. Left and top swapped for one and the same string would otherwise go
+// unseen wherever that string's number happens to fit the panel both ways.
+TEST(Skins, ControlsNameTwoPositionStringsOrNone) {
+    for (const res::SkinControlEntry& control : res::SkinControls()) {
+        if (!HasPosition(control)) continue;
+        SCOPED_TRACE(control.name);
+        EXPECT_NE(control.left, 0u) << "a top without a left";
+        EXPECT_NE(control.top, 0u) << "a left without a top";
+        EXPECT_NE(control.left, control.top) << "one string for both left and top";
+    }
 }
 
 TEST(Skins, HoldEveryImageAndPositionTheLayoutReads) {
@@ -161,6 +179,11 @@
                     EXPECT_EQ(height % res::skin::kLogoFrameHeight, 0);
                     height = res::skin::kLogoFrameHeight;
                 }
+            } else if (control.frames < 1) {
+                // Zero cannot divide the strip, and a negative count would give a frame of negative
+                // size. Without a frame there is nothing to place in the panel either.
+                ADD_FAILURE() << "the table gives the strip " << control.frames << " frames";
+                continue;
             } else if (control.direction == res::StripDirection::Horizontal) {
                 EXPECT_EQ(width % control.frames, 0);
                 width /= control.frames;
@@ -168,9 +191,9 @@
                 EXPECT_EQ(height % control.frames, 0);
                 height /= control.frames;
             }
-            // A left id of zero means the control has no position strings, so only its frames are
-            // checked.
-            if (!control.left) continue;
+            // A control that names no position strings has only its frames checked. When just one of
+            // the two ids is zero, that one reads as a missing number below.
+            if (!HasPosition(control)) continue;
             // A missing or malformed number becomes -1 and fails the checks for zero or more.
             const int left = Number(*skin, control.left).value_or(-1);
             const int top = Number(*skin, control.top).value_or(-1);
@@ -203,7 +226,8 @@
     const auto controls = res::SkinControls();
     for (const res::SkinControlEntry& a : controls) {
         for (const res::SkinControlEntry& b : controls) {
-            if (&a == &b || !a.left) continue;
+            // Both need a position, or the zero ids of controls without one would count as shared.
+            if (&a == &b || !HasPosition(a) || !HasPosition(b)) continue;
             // The ids are also compared crosswise, to catch a slip between left and top. With a at
             // 10 and 11 and b at 11 and 12, a.top equals b.left, so the pair is kept and fails
             // below because 10 is not 11.
